Printing can fail without telling the user properly. When the language file leaves the no-printer or print-failed message blank, the error raised has no text at all. If painting the sheet throws, the print job is still ended as if complete, so a half-painted page may come out, and an exception other than AppError escapes as it is. A job the print system drops during painting can also pass for a success. Failures in these cases should reach the user as an AppError with readable text, in English if need be, and a failed job should be abandoned where the platform allows it.

The comment at the top of the file promises that each failure becomes an AppError carrying the dialog's text. The code keeps that promise in the simple cases: no printer installed, a stopped printer, a refused `painter.begin`, a failing `painter.end`. It falls short in two areas: what the message says when the language file has nothing to say, and what happens once painting is under way.

The message problem comes from where the texts are read. `notStarted` takes `m_texts().text(u"vPrintFailedMsg")` and replaces "%1", and `print` passes `vNoPrinterMsg` straight to AppError. The language catalog hands back a key's fallback text when the file, section or key is missing, and that fallback is empty for nearly all keys. I have not checked whether these two keys are among the exceptions, but a file that holds the key with a blank value probably gives a blank text in any case. An AppError's text is shown to the user as it stands, so a blank text means an error window with nothing in it.

A worked case makes this concrete. Suppose `vPrintFailedMsg` is blank and the printer is called "Office". Today `notStarted` replaces "%1" in an empty string and throws an AppError whose text is empty. With the new code the text is "The sheet could not be printed on Office." If the language file does supply a message, say "Cannot print on %1", both versions give "Cannot print on Office", so nothing changes for a complete translation.

The fallback has to be fixed text in this file. Adding a new key to the language section would touch other files and would not help, because a new key can be blank in the same way. English is the natural choice, since the ready-made messages in AppError, such as the one for a file that cannot be opened, are already fixed English sentences. I treat a text made only of blanks like an empty one, because it is just as useless on screen. A usable text is returned untrimmed, exactly as the catalog gave it.

The printer's name can itself be empty, most likely when the QPrinter writes to a PDF file. A fallback that always ended in "on %1." would then read "on ." with a hole before the full stop. So the fallback has two forms, and the one without a name is simply "The sheet could not be printed." I apply this only to the fallback. The translated message keeps its present replacement, because its wording belongs to the language files and callers may rely on the result.

The second area is the painting itself. `PageRenderer::render` runs between `begin` and `end` with nothing guarding it. If it throws, stack unwinding destroys the QPainter, and a QPainter that is still active ends its device in its destructor. For a printer, that is the normal way to finish a job, so whatever has been painted so far may be sent to paper while the user is also told that something went wrong. The cure is to call `printer.abort()` before the painter goes away.

The type of that exception matters too. The header says `printOn` throws AppError when the job cannot be finished, yet a `std::bad_alloc` raised during rendering leaves it unchanged today. A caller that catches only AppError would miss it, and an exception that escapes a Qt event handler normally ends the program. I therefore turn any other `std::exception` from the renderer into the print-failed message. An AppError is rethrown untouched, because it already carries a text meant for the user and replacing it would lose information. The cost is that the `what()` text of the other exceptions is dropped, which I accept because it would mean little to someone trying to print a worksheet.

The third gap is a job that is lost without any exception. The present code relies on the return value of `painter.end()` alone. Some print engines treat ending an aborted job as a success, and ending resets the state in others, so a job that was cancelled during painting can be taken for a printed sheet. QPrinter reports this through `printerState()`, and the useful moment to read it is after rendering and before `end`. If the state is Error or Aborted at that point, the job has failed whatever `end` would say.

`printerStopped` already applies the same test to the state of an installed printer. Writing the two comparisons a second time would invite them to drift apart, so I move them into one small function that both places use. `printerStopped` keeps its signature and its answer for every state. That matters because the preview window calls it too before it prints.

`QPrinter::abort()` is not a guarantee. Its documentation says that a print job cannot always be aborted, and it returns false in that case. I ignore the return value on purpose: the job has failed either way, and the user gets the same message whether or not the partial page could be held back. The comments should say this plainly, so that nobody reads the call as a promise that no paper comes out. After a failing `end` I do not call `abort`, because the painter has already closed the job by then.

All of this fits best in one file-local function that paints the job and returns whether it went through. `printOn` then has a single failure branch that throws `notStarted(printer.printerName())`, the same error it throws today for a failing `begin` or `end`. The alternative of keeping the try block inside `printOn` would mix the progress window with the job's error paths and repeat the throw several times. The progress window still lives in `printOn`, so it stays up while the sheet is painted and disappears during unwinding on failure. The function can live in an unnamed namespace, which leaves the class declaration alone.

The successful path does not change. `begin`, `render` and `end` run in the same order with the same arguments, and the only extra step is one read of the printer's state. While a PDF is being painted, that state should be Active, so the printing tests that write a PDF should behave as before.

The tests should pin the messages first, since they need no hardware. With Captions whose texts are all blank, `print` on a machine without printers should throw an AppError reading "No printer is installed.", and `printOn` to an output file that cannot be created should throw one with a non-empty text. With the usual texts, both should still give the translated message. The abort path is harder to reach, because the renderer probably has no simple input that makes it throw, and a state lost midway needs a real print system. I would check those two by reading the code closely and by cancelling a job by hand.

@@ -3,8 +3,10 @@
  * for its exec call. Non-blocking previews have no parent, delete themselves on close and are
  * tracked through QPointer, so the engine can list or close those still open. Printing picks the
  * default printer, or else the first one installed, and refuses a stopped one. It then prepares
- * the printer and paints the page while a progress window shows. Each failure becomes an AppError
- * carrying the dialog's text.
+ * the printer and paints the page while a progress window shows. A job that fails while it is being
+ * painted is dropped where the print system can do so. Each failure becomes an AppError carrying
+ * the dialog's text, or a fixed English text when the language file leaves that one blank; an
+ * AppError thrown by the painting keeps its own text.
  */
 #include "reportengine.h"
 
@@ -17,6 +19,54 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+
+#include <exception>
+
+namespace {
+
+// Only the Error and Aborted states count as stopped; any other state lets the job go.
+bool stoppedState(QPrinter::PrinterState state)
+{
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The text of 'key', or 'fallback' when the language file leaves it blank: an error without any
+// text would tell the user nothing.
+QString failureText(const Captions &texts, QStringView key, const QString &fallback)
+{
+    const QString text = texts.text(key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Paints the sheet as one job on 'printer'. Returns false when the job could not start, was lost
+// on the way or could not be finished. An AppError from the painting is passed on, as it already
+// carries a text for the user.
+bool paintJob(QPrinter &printer, const Report &report)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The painter's destructor ends the job as if it were complete, which would send a half-painted
+    // sheet. So a failed job is aborted first; not every print system can do that, and the failure
+    // is reported either way.
+    try {
+        PageRenderer::render(report, painter, PageRenderer::todayText());
+    } catch (const AppError &) {
+        printer.abort();
+        throw;
+    } catch (const std::exception &) {
+        printer.abort();
+        return false;
+    }
+    // Read before the end, which may succeed on an aborted job and reset the state.
+    if (stoppedState(printer.printerState())) {
+        printer.abort();
+        return false;
+    }
+    return painter.end();
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(QWidget *owner, std::function<Captions()> texts) : m_owner(owner), m_texts(std::move(texts))
 {
@@ -37,9 +87,7 @@
 
 bool ReportEngine::printerStopped(const QString &printerName)
 {
-    const QPrinter::PrinterState state = QPrinterInfo::printerInfo(printerName).state();
-    // Only the Error and Aborted states count as stopped; any other state lets the job go.
-    return state == QPrinter::Error || state == QPrinter::Aborted;
+    return stoppedState(QPrinterInfo::printerInfo(printerName).state());
 }
 
 void ReportEngine::preparePrinter(QPrinter &printer)
@@ -89,8 +137,13 @@
 
 AppError ReportEngine::notStarted(const QString &printerName) const
 {
+    // The name can be empty, as for a printer that writes to a file.
+    const QString fallback = printerName.isEmpty() ? QStringLiteral("The sheet could not be printed.")
+                                                   : QStringLiteral("The sheet could not be printed on %1.");
+    QString message = failureText(m_texts(), u"vPrintFailedMsg", fallback);
     // Every "%1" in the message becomes the printer's name.
-    return AppError(m_texts().text(u"vPrintFailedMsg").replace(QLatin1String("%1"), printerName));
+    message.replace(QLatin1String("%1"), printerName);
+    return AppError(message);
 }
 
 void ReportEngine::print(const Report &report)
@@ -101,7 +154,8 @@
     if (target.isNull()) {
         const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
         if (printers.isEmpty())
-            throw AppError(m_texts().text(u"vNoPrinterMsg"));
+            throw AppError(
+                failureText(m_texts(), u"vNoPrinterMsg", QStringLiteral("No printer is installed.")));
         target = printers.first();
     }
     // Checked before the QPrinter is made, so no job is queued on a printer that would hold it.
@@ -132,13 +186,9 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     QApplication::processEvents();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw notStarted(printer.printerName());
-    PageRenderer::render(report, painter, PageRenderer::todayText());
-    // A failing end means the job could not be finished; it is reported with the same message as a
-    // job that did not start.
-    if (!painter.end())
+    // A job that was lost on the way or could not be finished is reported with the same message as
+    // a job that did not start.
+    if (!paintJob(printer, report))
         throw notStarted(printer.printerName());
     progress.setValue(1);
 }
